When a search's time limit runs out before a link has been listed again, the search drops that link entirely, even if the searcher still holds a listing of it from yesterday. With slow links, a title found a day earlier comes back with nothing. In that case the search should answer from the listing it still has, provided it is not more than about a week old. It should still report itself as incomplete, and new listings should win over old ones. Links answered this way should then be listed again in the background. A search that was cancelled should not do this.

In `Search`, each link becomes a job that calls `ArquivosDe` and ends in one of three ways. The listing arrives and goes into `delivered`, the listing fails and the link counts as answered, or `job_ctx` ends first and the job sets `cut`. In the third case nothing is delivered for the link. The only trace it leaves is `found.incomplete`, computed from `cut || answered < links.size()`.

That is a poor answer when the searcher still holds an earlier listing. According to `MinhasFontesOptions`, `fresh` is how long a listing serves searches without being listed again, and it defaults to 12 hours. After that, a search waits for a new listing, which may take up to `listing_timeout`, 180 seconds by default. The registry runs its searchers under one time limit, which is probably much shorter than that. A listing that is 13 hours old therefore contributes nothing to such a search, although most of its files are very likely still there.

Take two links and a search with 20 seconds. The first link answers at once. The second has a 13-hour-old listing and needs 40 seconds to list again. Today `delivered` holds one entry, `answered` is 1, `cut` is true, and the candidates come from the first link alone. What I want is the same `incomplete` value of true, with the second link's matching files among the candidates as well.

The fallback has to run after `slots.Wait()`, not inside the job. `WorkQueue` drops queued jobs once its context ends, so with the default of 4 `slots` a fifth link may never reach the job body at all. A fallback in the `cut` branch would cover the links that were being waited for and miss those still queued. After the queue is gone, both kinds look the same: they are links without an answer.

To find them I need to know which links were answered, and a count cannot tell me that. I turn `answered` into a `std::vector<bool>` with one element per link, still written under the same local mutex. `cut` then has no purpose, because the branch that sets it also leaves its link unanswered. `found.incomplete` becomes true exactly when some link has no answer, which gives the same value as the present expression in every case.

The lookup is a new `State` member, `Guardada`. It takes `mu`, calls `CarregarLocked` so that a cache file from an earlier run counts too, and returns the kept listing or null. It never starts a listing or waits for one, which matters because the caller's time is already over. Looking at this point, and not at the start of the search, has two advantages. A listing that was stored in the last moment is picked up as it is, and one that `Esquecer` has just cleared is not brought back.

Old listings need an age limit, since an old enough one mostly names files that have moved. I choose one week, as the constant `kMaxVencida`, because the options struct belongs to the public interface and nothing here calls for a new setting. At 13 hours the listing is well below 168 hours and is used. At 8 days, which is 192 hours, `Guardada` returns null and the link is left out as it is today. If `fresh` is configured above a week, the larger of the two applies, so a listing that still counts as fresh is never refused for its age.

I limit the fallback to a deadline that has passed. `Context::Err` distinguishes `kDeadlineExceeded` from `kCancelled`, and a cancelled search most likely has nobody left to read its result, so scoring more files for it is wasted work. I also leave real listing failures alone. The interface promises that links whose listing fails are skipped and logged, and a source that cannot be listed probably cannot serve a download either. Those links still count as answered, so they never reach the fallback.

The order of `delivered` matters too. The loop that builds candidates skips a URL it has already taken, so the first delivery that holds a file decides its name and size. Because I append the kept listings after the new ones, a file present in both is described by the new listing. The final sort is stable, so between equal scores a candidate from a new listing also comes first.

Answering from an old listing raises a second question: who replaces it? A listing that was already started continues on its own, because listings belong to `root` and not to the caller. A link whose job was dropped from the queue has no listing running, though. If the first four links are slow on every search, the fifth could be served from the same old listing until the week is over. So each link that was answered from an old listing also has to be listed again.

Starting one listing thread per such link would be the short way, but a long list could then start dozens of them at once. `Renovar` instead collects the links in `vencidas` and works through them on a single thread started with `SpawnLocked`, one after the other, as the warm-up does. The `renovando` flag keeps a second search from starting a second thread, and the map keeps a link from being queued twice. Links already in `rodando` are left out, since waiting for them would only hold up the others.

Shutdown has to stay clean. `Renovar` does nothing once `closed` is set, and `ProximaVencida` returns nothing in that case, which ends the thread's loop. A listing it is waiting for at that moment is released because `Close` cancels `root`. The thread is one of `tasks`, so `Close` joins it like the others. `ProximaVencida` clears `renovando` under the same lock under which it finds the map empty, so a link handed over at that instant either joins the running round or starts a new one. The thread logs a failure with the link's name, as the warm-up does, but stays quiet while the searcher is closing.

`Esquecer` should also clear `vencidas`. The links in it wait only because an old listing of theirs was used, and once the cache is cleared there is nothing left to replace. A renewal that is already running behaves like any listing running at that time: `RunListing` gets the `generation` it started with, and one from before the bump is not kept.

A test should fill the cache, move the clock 13 hours ahead, block the lister and search with a short deadline. It should expect the old candidates with `incomplete` true. With the clock 8 days ahead, or with the context cancelled by hand, it should expect no candidates from that link. Two more cases are worth pinning down: with `slots` at 1 and the first link blocked, the second link is still answered and later listed again, and a URL found in both a new and an old listing appears once, with the new listing's size.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kName = "minhas_fontes";
+
+// The age up to which a kept listing still answers for a link that a search ran out of time to
+// list again. Older ones mostly name files that have moved.
+constexpr std::chrono::hours kMaxVencida{24 * 7};
 
 // One cached listing with what every search needs of it, computed once when it is stored or
 // loaded: each file's category and plausibility, its words, and an index from word to the
@@ -121,6 +126,9 @@
   bool closed = false;             // guarded by mu
   std::vector<Task> tasks;         // guarded by mu
   std::vector<Context> warm_ctxs;  // guarded by mu
+  // Links (URL to name) answered from an old listing and still to be listed again by Renovar.
+  std::map<std::string, std::string> vencidas;  // guarded by mu
+  bool renovando = false;                       // guarded by mu: Renovar's thread is at work
   std::mutex salvando;             // taken before mu, never after
 
   // Starts a thread the searcher owns, joining the finished ones first. Requires mu.
@@ -220,6 +228,51 @@
     }
     return Await(ctx, *call);
   }
+
+  // The listing kept for the link, fresh or not, for a search that has no time left to wait for
+  // a new one; null when there is none or it is too old. Neither starts a listing nor waits for
+  // one.
+  std::shared_ptr<const Listing> Guardada(const std::string& link) {
+    std::lock_guard lock(mu);
+    CarregarLocked();
+    const auto it = cache.find(link);
+    if (it == cache.end()) return nullptr;
+    const auto limit = std::max<std::chrono::nanoseconds>(options.fresh, kMaxVencida);
+    if (options.clock() - it->second->at >= limit) return nullptr;
+    return it->second;
+  }
+
+  // Lists the links again, one after the other, on one thread of the searcher's, so that later
+  // searches find new listings. Links handed over while it works join the same round; those
+  // being listed already are left out.
+  void Renovar(const std::vector<FonteLink>& links) {
+    std::lock_guard lock(mu);
+    if (closed) return;
+    for (const FonteLink& f : links) {
+      if (!rodando.contains(f.URL)) vencidas.emplace(f.URL, f.Nome);
+    }
+    if (renovando || vencidas.empty()) return;
+    renovando = true;
+    SpawnLocked([this] {
+      while (auto f = ProximaVencida()) {
+        auto r = ArquivosDe(root, f->URL);
+        if (!r && !root.Done()) {
+          MOXEL_LOG("minhas fontes: {}: {}", f->Nome, r.error().Text());
+        }
+      }
+    });
+  }
+
+  // The next link for Renovar's thread; nothing ends the round.
+  std::optional<FonteLink> ProximaVencida() {
+    std::lock_guard lock(mu);
+    if (closed || vencidas.empty()) {
+      renovando = false;
+      return std::nullopt;
+    }
+    auto node = vencidas.extract(vencidas.begin());
+    return FonteLink{std::move(node.mapped()), std::move(node.key())};
+  }
 };
 
 MinhasFontes::MinhasFontes(FontesProvider fontes, std::string cache_file, ListarFn listar,
@@ -245,9 +298,9 @@
     std::shared_ptr<const Listing> listing;
   };
   std::mutex mu;
-  std::vector<Delivery> delivered;  // guarded by mu, in the order the listings were ready
-  size_t answered = 0;              // guarded by mu: links that ran to an answer
-  bool cut = false;                 // guarded by mu
+  // Guarded by mu. In the order the listings were ready, then the old ones used in their place.
+  std::vector<Delivery> delivered;
+  std::vector<bool> answered(links.size(), false);  // guarded by mu: links that ran to an answer
   {
     WorkQueue slots(ctx, s_->options.slots);
     for (size_t i = 0; i < links.size(); ++i) {
@@ -256,15 +309,12 @@
         std::lock_guard lock(mu);
         if (r) {
           delivered.push_back({i, std::move(*r)});
-          ++answered;
+          answered[i] = true;
           return;
         }
         const Error& err = r.error();
-        if (job_ctx.Done() && (IsKind(err, kCancelled) || IsKind(err, kDeadlineExceeded))) {
-          cut = true;
-          return;
-        }
-        ++answered;
+        if (job_ctx.Done() && (IsKind(err, kCancelled) || IsKind(err, kDeadlineExceeded))) return;
+        answered[i] = true;
         if (!IsKind(err, kCancelled) && !IsKind(err, kDeadlineExceeded)) {
           MOXEL_LOG("minhas fontes: {}: {}", links[i].Nome, err.Text());
         }
@@ -273,8 +323,25 @@
     slots.Wait();
   }
 
+  // The links cut off while waiting and those whose job was dropped from the queue.
+  std::vector<size_t> missed;
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (!answered[i]) missed.push_back(i);
+  }
   Found found;
-  found.incomplete = cut || answered < links.size();
+  found.incomplete = !missed.empty();
+  // Out of time, an old listing is better than none. It goes after the new ones, so that a file
+  // in both is taken from the new one. A cancelled search has nobody waiting for more.
+  if (const Status ended = ctx.Err(); !ended && IsKind(ended.error(), kDeadlineExceeded)) {
+    std::vector<FonteLink> used;
+    for (size_t i : missed) {
+      auto kept = s_->Guardada(links[i].URL);
+      if (!kept) continue;
+      delivered.push_back({i, std::move(kept)});
+      used.push_back(links[i]);
+    }
+    s_->Renovar(used);
+  }
   std::set<std::string_view> urls;
   for (const Delivery& d : delivered) {
     const Listing& l = *d.listing;
@@ -321,6 +388,7 @@
     std::lock_guard lock(s_->mu);
     s_->CarregarLocked();
     s_->cache.clear();
+    s_->vencidas.clear();
     ++s_->generation;
   }
   // Saved without mu held: Salvar takes salvando and then mu.
